The adverts behaviour lets level data set only isPaidVersion, so using another application id or other advert unit ids means changing code. Level data should be able to set appId, adBarUnitId, adInterstitialUnitId and adRewardVideoUnitId under those names, with today's defaults kept when a field is absent. The level data check should report an id left empty as a fault, and an id used for two of these fields as a warning.

Describe is where AdsScript tells the class registry which fields level data may fill, and today it registers one, isPaidVersion. The four ids are public std::string members with defaults in the class, but the registry has no entry for them. A level therefore has no registered way to give the behaviour a different banner unit or application id, although nothing about those values is specific to the code.

Registering the four members with c.Field is enough to make them settable, because std::string is already a supported field type: MethodNameField passes such members to Field itself. Reading the ids from the preferences store or the configuration reply would be the other route, but the ids are a fixed choice of whoever builds the level, just like isPaidVersion, and the reply's format belongs to the server. The registered names match the member names, as they do for isPaidVersion. Level data is probably applied before the behaviour's hooks run, since Awake depends on that for isPaidVersion, but I still have to confirm it for appId, which is needed when the SDK is initialised.

Once people type these values, two mistakes become likely: clearing an id, and copying one id into two fields. ClassInfo already offers Check for exactly this, so I use it instead of testing at run time. An empty id is a plain fault. A repeated id is legal but suspicious, which is what the warning flag of FieldFault means, so it does not fail the check. I keep the names and members in one table, kAdIdFields, so that registration and checking cannot drift apart.

Take a level that sets adBarUnitId to "unit-a" and adInterstitialUnitId to "unit-a". Under the present lines neither name is registered, so neither member receives the value through the registry and the check has nothing to say about them. Under the new lines both members hold "unit-a", and the check gives one warning on adInterstitialUnitId with the cause "same id as adBarUnitId". If adRewardVideoUnitId is set to "", the check gives a fault on that field with the cause "advert id is empty". Empty ids are skipped in the comparison, because CheckAdIds moves on after reporting one. Two empty ids therefore give two faults and no warning about each other.

Each id is compared only with the entries before it in the table, so a matching pair is reported once, on the later field. If three fields share an id, the third gets two warnings, one for each earlier field, which is accurate. A test should fill each of the four fields by name and read the member back, and confirm that an absent field keeps its default. It should also pin down that the defaults produce no faults, that an empty id is a fault with warning false, and that a shared id is a single entry with warning true.

@@ -28,6 +28,36 @@
 
 float Now() {
     return static_cast<float>(qv::Time().realtimeSinceStartup);
+}
+
+// An advert id that level data can set, under the name it is registered with.
+struct AdIdField {
+    const char* name;
+    std::string AdsScript::*member;
+};
+
+// Describe registers these and CheckAdIds checks them, so a new id needs an entry here only.
+constexpr AdIdField kAdIdFields[] = {
+    {"appId", &AdsScript::appId},
+    {"adBarUnitId", &AdsScript::adBarUnitId},
+    {"adInterstitialUnitId", &AdsScript::adInterstitialUnitId},
+    {"adRewardVideoUnitId", &AdsScript::adRewardVideoUnitId},
+};
+
+// For the level data check. An empty id is a fault; an id used twice is probably a copying
+// mistake, so it is a warning, given once per pair on the later field.
+void CheckAdIds(const AdsScript& ads, std::vector<qv::FieldFault>& out) {
+    for (const AdIdField& id : kAdIdFields) {
+        const std::string& value = ads.*id.member;
+        if (value.empty()) {
+            out.push_back({id.name, "advert id is empty"});
+            continue;
+        }
+        for (const AdIdField* earlier = kAdIdFields; earlier != &id; ++earlier) {
+            if (ads.*earlier->member == value)
+                out.push_back({id.name, std::string("same id as ") + earlier->name, true});
+        }
+    }
 }
 }  // namespace
 
@@ -345,6 +375,9 @@
 // found under.
 void AdsScript::Describe(qv::ClassInfo<AdsScript>& c) {
     c.Field("isPaidVersion", &AdsScript::isPaidVersion);
+    // A field that the level data leaves out keeps the default from the class.
+    for (const AdIdField& id : kAdIdFields) c.Field(id.name, id.member);
+    c.Check(CheckAdIds);
     c.Method("RequestBanner", &AdsScript::RequestBanner);
     c.Method("ShowBanner", &AdsScript::ShowBanner);
     c.Method("HideBanner", &AdsScript::HideBanner);
